copyAscii cuts text that is too long for its buffer at a fixed byte count, so a multi-byte UTF-8 character at the cut leaves a broken fragment at the end. Shortened text should end on a whole character, and plain ASCII results should stay unchanged.

copyAscii zeroes the buffer and then copies bytes until it reaches capacity - 1 or the terminator. The loop looks only at the byte count and the terminator, so when the limit falls inside a multi-byte sequence, the lead byte is kept and some or all of its continuation bytes are lost. Despite the function's name, the factory passes it InstrumentIdentity::kName and kVendor, and it passes the same constants to toUtf16, which reads UTF-8. Those fields can therefore hold non-ASCII text, and a host would then probably show a stray character at the end of a shortened name.

Take "abé", which is the bytes 61 62 C3 A9, with a capacity of 4. Today the buffer becomes 61 62 C3 00, which ends in half a character. With the new code it becomes 61 62 00 00. With a capacity of 5 the whole text fits, and both versions give 61 62 C3 A9 00. For "abcdef" with a capacity of 4, both give 61 62 63 00.

I could cut first and then step back over continuation bytes, but stray continuation bytes in malformed input would need rules of their own. Walking forward with nextUtf8 keeps one definition of where a sequence ends. The walk records the last boundary that is within the limit, and memcpy copies that many bytes. Malformed bytes that fit are still copied as they are, because only the position i is used and the decoded value is ignored. This relies on nextUtf8 always advancing i and never passing the terminator, which a test should confirm.

The walk may read a few source bytes beyond the limit to find the end of the last sequence, so text has to be zero-ended, as the factory's constants should be. The memset stays, so the bytes freed by an earlier cut are zero. Tests should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, a capacity of 1, and long ASCII text that still fills capacity - 1 bytes.

@@ -43,6 +43,20 @@
     // 80 decodes to 0, which is below least[1] = 0x80.
     if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// The length in bytes of the longest start of text that takes at most limit bytes and does not end
+// inside a code point. Malformed bytes count in the pieces nextUtf8 consumes.
+std::size_t wholeUtf8Length(const char *text, std::size_t limit) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (bytes[i]) {
+        nextUtf8(bytes, i);
+        if (i > limit) break;
+        length = i;
+    }
+    return length;
 }
 
 }  // namespace
@@ -115,7 +129,9 @@
     // Zeroing the whole buffer first leaves it zero-ended even when text is null.
     std::memset(out, 0, static_cast<std::size_t>(capacity));
     if (!text) return;
-    for (int i = 0; i < capacity - 1 && text[i]; ++i) out[i] = text[i];
+    // The bytes are copied unchanged. Names may hold UTF-8, so the cut falls between code points:
+    // "ab" and C3 A9 with a capacity of 4 give just "ab".
+    std::memcpy(out, text, wholeUtf8Length(text, static_cast<std::size_t>(capacity - 1)));
 }
 
 }  // namespace tarn::vst3
